A column's heading reaches the user only as the label in the header. When the column is too narrow for it, the rest of the heading cannot be read anywhere, and assistive technology standing on a cell is not told which column the cell belongs to. Hovering over a heading should offer its full text, and a cell's accessible description should be its column's heading. Columns with an empty heading should offer neither.

`headerData` answers two roles for a horizontal section: `Qt::DisplayRole` with the decoded heading and `Qt::TextAlignmentRole` with the justification. Any other role falls through to an empty `QVariant`. Qt's header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so today it gets nothing to show, however much of the label is cut off. On the cell side, Qt's accessibility code asks `data` for `Qt::AccessibleDescriptionRole`, and that role has no case either, so a screen reader gets the cell's text without its column.

Both gaps concern the same string, so I want one place to decide what it is. `headerData` gets a `Qt::ToolTipRole` case, and the new case in `data` asks `headerData` for that same role, passing its own column as the section. That way the rule for empty headings exists once, and the check for a missing column is reused: `model_.Column(section)` returning null already leads to an empty `QVariant`. With a third role to answer, I turn the two `if` tests into a `switch`, which is how `data` is already written. The alignment expression moves over as it stands.

I considered a longer description that lists the row's other cells as well. I decide against it, because a change to one cell would then alter the description of its neighbours, and each such change would need a wider notification. A description that holds only the heading depends on nothing but the column. Changing a heading therefore has to notify that column's cells; the existing column notice probably does this, and it is worth confirming.

Take a column whose heading is "이름" in the Korean code page. `headerData(2, Qt::Horizontal)` for such a column at index 2 gives "이름" now and afterwards. With `Qt::ToolTipRole` the same call gives an invalid `QVariant` now and "이름" afterwards, and a valid cell in column 2 gives "이름" for `Qt::AccessibleDescriptionRole`. If the heading is empty, the display role still returns an empty string, while the tooltip and the description return an invalid `QVariant`. That difference is deliberate: a caller can tell that there is no hint instead of receiving a blank one. A model without columns gives its cells no description, since there is no heading to quote.

The tooltip appears whether or not the label is actually cut, because the model does not know the font the header is drawn with. A test should pin down the tooltip and the description for a Korean heading, the invalid result of both for an empty heading, and the invalid description when the list has no columns. It should also check that the display and alignment roles of the header give what they gave before, including for a centred and a right-aligned column.

@@ -70,6 +70,10 @@
                                                              : Qt::AlignLeft;
         return QVariant::fromValue(h | Qt::AlignVCenter);
     }
+    case Qt::AccessibleDescriptionRole:
+        // Tells a screen reader which column the cell is in; its text alone does not. The rule for
+        // a missing or empty heading is the header's own.
+        return headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole);
     case kImageRole:
         return model_.Image(row);
     case kStateRole:
@@ -90,15 +94,24 @@
     const ListColumn* c = model_.Column(section);
     if (!c)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return FromAnsi(c->text);
-    if (role == Qt::TextAlignmentRole) {
+    case Qt::ToolTipRole:
+        // The full heading, for a column too narrow to show it. An empty heading gives no value at
+        // all, so that callers can tell there is nothing to show.
+        if (c->text.empty())
+            return {};
+        return FromAnsi(c->text);
+    case Qt::TextAlignmentRole: {
         const int format = c->format & lv::kFormatJustifyMask;
         return QVariant::fromValue(
             (format == lv::kFormatCenter ? Qt::AlignHCenter : format == lv::kFormatRight ? Qt::AlignRight : Qt::AlignLeft) |
             Qt::AlignVCenter);
     }
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ListItemModel::flags(const QModelIndex& index) const
